Long options with a value can only be written as two words today. `--mode=3` is refused as an unknown option even though `--mode 3` works, and that message misleads someone whose option name is right. Please accept `--name=value` for options that take a value, including the repeatable ones, with the same meaning as the two-word form. If a switch is given a value this way, say that the option takes no value. Command lines that work now must keep their meaning, short options such as `-o` stay as they are, and unknown names are still refused.

`Arguments::parse` compares each whole word with the names in `switches`, `repeatable` and `valued`. A word such as `--mode=3` equals none of those names, so it falls through to the last branches. It starts with `--` and is longer than two characters, so it is not positional either, and the result is the error `unknown option --mode=3`. The name is known, though. Only the spelling is not, and the message points the user at the wrong problem.

The remedy is to separate the name from an attached value before any set is consulted. I add a small file-local `splitWord` that returns the name and an optional value, and `parse` then looks up the name alone. The alternative is to rewrite the argument list up front, turning `--mode=3` into two words. That would need care not to rewrite a word that is itself the value of the preceding option, and it would lose the fact that a value was attached, which the switch case needs. Splitting inside the loop avoids both problems, because `++i` still skips a separate value word before it can be split.

The value is held in a `std::optional<std::string>` rather than a plain string, because `--out=` and `--out` are different requests. The first attaches an empty value, which should be stored as empty, just as an empty next word is stored today. The second has no attached value and must take the next word. With a plain string the two would look the same, and `--out=` would silently swallow whatever follows it.

Taking `--mode=3` as the only word, with `--mode` in `valued`, the present lines compute `takesValue` as false and end in the unknown-option error. The new lines get the name `--mode` and the attached value `3`, so `takesValue` is true, the missing-value check is passed over because a value is already there, and `m_values["--mode"]` becomes `3`. With `--mode` alone as the last word, both versions return `option --mode needs a value`. That check has to depend on the attached value, otherwise the new form would fail whenever it came last.

Only words that start with `--` are split, and only at the first `=`. A positional word such as `a=b` stays whole, and so does `-o=x`, which is positional today because it does not start with `--`. Giving `-o=x` a new meaning would change a command line that is already accepted. Splitting at the first `=` means that `--out=a=b` stores `a=b`, so a value may contain the sign itself. In the two-word form the value is never split: `-o --x=y` still gives `-o` the value `--x=y`.

A switch with an attached value needs its own answer. Ignoring the value would make `--quick=0` turn the switch on, which is the opposite of what the user probably means. Calling it unknown would repeat the misleading message. So `parse` returns `option --quick takes no value` when `--quick` is in `switches`. The order of the sets is kept, so a name listed both as a switch and as valued is still treated as a switch.

The final two branches keep testing the whole word `a`, not the split name. This matters for `--=x`, whose name part is just `--`. Testing the name's length there would turn a refused word into a positional one. The unknown-option message also keeps the whole word, so `--nme=x` is reported exactly as typed. The duplicate check uses the name, so `--mode=1 --mode 2` gives `option --mode given twice`, whichever form comes first.

Callers need no change, since they read values through `text`, `number` and `all` by option name, and those names are stored as before. Tests should pin both spellings to equal results for a valued and a repeatable option, including a mix of the two forms whose order is preserved. They should also cover an empty attached value, a value containing `=`, the attached form as the last word, the switch error, `-o=x` remaining positional, and `--=x` remaining refused.

@@ -1,10 +1,30 @@
-// Option parsing for the tools (see arguments.h).
+// Option parsing for the tools (see arguments.h). The value of a "--" option is the next word or
+// follows '=' in the same word: "--mode 3" and "--mode=3" read alike.
 #include "common/cli/arguments.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kelvra::cli {
+
+namespace {
+
+// A word of the command line; attached holds what follows '=' in "--name=value".
+struct Word {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+Word splitWord(const std::string& word) {
+    // Only "--" words are split, so "-o=x" and "a=b" stay whole. The first '=' ends the name, so
+    // the value may hold further ones.
+    const std::size_t equals = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+}  // namespace
 
 kelvra::Result<std::uint32_t> parseNumber(const std::string& text) {
     // strtoull would accept a leading '-' and negate the value, turning "-1" into
@@ -28,24 +48,28 @@
     Arguments out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool takesValue = valued.count(a) || repeatable.count(a);
+        const auto [name, attached] = splitWord(a);
+        const bool takesValue = valued.count(name) || repeatable.count(name);
         // The missing value is caught before anything else, so a valued option as the last word
-        // fails rather than reading past args.
-        if (takesValue && i + 1 >= args.size()) return kelvra::makeError("option " + a + " needs a value");
+        // with nothing attached fails rather than reading past args.
+        if (takesValue && !attached && i + 1 >= args.size())
+            return kelvra::makeError("option " + name + " needs a value");
         // A name found in more than one set is taken as a switch first, then as repeatable, then
         // as valued.
-        if (switches.count(a)) {
-            out.m_switches.insert(a);
-        } else if (repeatable.count(a)) {
-            // ++i consumes the value word, so it is never read as an option itself: "-o --x" gives
-            // -o the value "--x".
-            out.m_repeated[a].push_back(args[++i]);
-        } else if (valued.count(a)) {
-            if (out.m_values.count(a)) return kelvra::makeError("option " + a + " given twice");
-            out.m_values[a] = args[++i];
+        if (switches.count(name)) {
+            if (attached) return kelvra::makeError("option " + name + " takes no value");
+            out.m_switches.insert(name);
+        } else if (repeatable.count(name)) {
+            // Without an attached value, ++i consumes the value word, so it is never read as an
+            // option itself: "-o --x" gives -o the value "--x".
+            out.m_repeated[name].push_back(attached ? *attached : args[++i]);
+        } else if (valued.count(name)) {
+            if (out.m_values.count(name)) return kelvra::makeError("option " + name + " given twice");
+            out.m_values[name] = attached ? *attached : args[++i];
         } else if (a.rfind("--", 0) != 0 || a.size() == 2) {
             out.m_positional.push_back(a);
         } else {
+            // The whole word is named, with any attached value, just as it was typed.
             return kelvra::makeError("unknown option " + a);
         }
     }
